While the transport plays, switching off auto-randomization for one lane of a channel leaves that lane's loop count where it was, as long as another lane of the same kind is still randomizing. When the lane is switched on again, it carries on from the old count, so its first randomization can come early. If it was the channel's only randomized lane, it starts from zero instead.

A step lane, parameter lane or slice choice that a publication shows as switched off should start counting from zero when it is next switched on. Those still randomizing must keep their counts.

On a fresh publication, `sync_patterns` decides per channel whether the steps come from the editor or stay as the engine randomized them. The loop counters hang on the same decision. If nothing is randomized or the transport stands still, `lane_rand_counters[p][c]` and `slice_rand_counters[p][c]` go to zero. If the transport plays and any step lane or the slice choice is randomized, none of them is touched. Parameter lanes follow the same pattern with `any_param_lane_auto_rand(s)` and `param_lane_rand_counters[p][c]`.

For the steps that is a reasonable all-or-nothing choice, because `d.steps` is one vector. The counters are different: there is one `RandCounter` per lane, and each lane has its own `enabled` switch. One enabled lane is enough to preserve the counts of all the others in its group, including lanes that were just switched off. Whether a lane starts over therefore depends on its neighbours, which nobody using the editor would expect.

Take a channel with step lanes 0 and 3 enabled during playback, where lane 3 has `total` 5 and `since_last` 2. The editor publishes a set with lane 3 off. Today `any_step_lane_auto_rand(s)` is still true because of lane 0, so lane 3 stays at 5 and 2. When lane 3 comes back on, it resumes from there, and if it draws every four passes its first draw probably comes after two. With the new rule, the publication that switches lane 3 off sets it to 0 and 0, while lane 0 keeps its count. Had lane 3 been alone, with no slice randomization, the existing branch would already have given 0 and 0, so the two cases now agree.

The slice choice shares a condition with the step lanes, so it needs the same care in both directions. If only slices are randomized, every step lane's count is stale and should go. If only a step lane is randomized, the slice count should go. For slices I test `slice_auto_rand_active` rather than the bare switch, because that is what the sync already uses to decide whether the engine owns anything there. A channel whose slice boundaries disappear therefore starts over as well.

The rule belongs in this sync rather than in the loop-end pass. The sync is where a new configuration arrives, and it already clears counters when randomization ends for the whole channel. I considered comparing the old configuration in `d` with the new one in `s` to catch the moment a lane is switched off. That needs the check to run before `d` is overwritten, and it gains nothing: clearing every lane that is off in `s` gives the same result and can safely be repeated on each publication.

For parameter lanes there are 109 counters but usually only a few entries in `param_lane_auto_rand`. Looking up each identifier in the map would mean 109 searches per channel on the audio thread. Instead I walk the map once, copy the counts of the enabled entries into a zeroed local array, and assign it back. That array holds 109 counters, a little under 2 KB of stack, and nothing is allocated. An entry that is present but disabled is treated like a missing one, which matches the `randomized` check beside it.

The two branches that take a whole set, the swap of a restored state and the full copy, clear all three tables with the same three assignments. Since this work is about when a count starts over, I give that full restart one function next to the per-lane ones, so the rules stand together. Those branches behave as before: after a whole set is taken, no count survives, whether or not a lane is enabled in it.

There is one limit to be clear about. The engine takes only the newest publication, so a lane switched off and on again before the next block never appears as off, and its count stays. I think that is right, since nothing audible happened in between. The sync also still keeps `d.steps` whole while any step lane or the slice choice is randomized. The counter change does not alter which step values the sync copies.

A test should set distinct counts on two step lanes, play, publish with one of them off, and check that it reads zero while the other is unchanged; then it should publish with both on and check that the zero remains. The same check is needed for two parameter lanes, and for a step lane beside the slice choice in both directions. One more case should republish an unchanged set during playback and see every enabled count preserved, because the editor republishes while it draws. It is also worth confirming that the loop-end pass counts enabled lanes only, which is probably so.

@@ -1,11 +1,53 @@
 // The engine's own pattern copy, kept in step with the editor's publications.
 // Audio thread only: no lock, no wait; copies reuse the storage they replace.
 
+#include <array>
+#include <cstddef>
+
 #include "engine/sequencer/auto_rand_enabled.h"
 #include "engine/synth/synth_engine.h"
+#include "models/lane_param.h"
 #include "models/pattern_copy.h"
 
 namespace varek {
+
+namespace {
+
+// A loop count lasts as long as its lane (or the slice choice) stays
+// randomized: what a publication shows as switched off counts from zero when
+// it is next switched on, whatever else the channel randomizes.
+
+// Keeps the counts of the step lanes `source` randomizes, zeroes the others.
+void keep_step_lane_counts(std::array<RandCounter, AUTO_RAND_LANE_COUNT>& counters,
+                           const ChannelPattern& source) {
+    for (std::size_t lane = 0; lane < counters.size(); ++lane)
+        if (!source.auto_rand_lanes[lane].enabled) counters[lane] = {};
+}
+
+// Keeps the slice choice's count while `source` randomizes it.
+void keep_slice_count(RandCounter& counter, const ChannelPattern& source) {
+    if (!slice_auto_rand_active(source)) counter = {};
+}
+
+// Keeps the counts of the parameter lanes `source` randomizes, zeroes the
+// others. One walk over the few configured lanes, not a lookup per target.
+void keep_param_lane_counts(std::array<RandCounter, LANE_PARAM_COUNT>& counters,
+                            const ChannelPattern& source) {
+    std::array<RandCounter, LANE_PARAM_COUNT> kept{};
+    for (const auto& [key, config] : source.param_lane_auto_rand)
+        if (config.enabled) kept[lane_param_id(key)] = counters[lane_param_id(key)];
+    counters = kept;
+}
+
+// A whole set was taken: every count starts over.
+void restart_all_counts(LaneRandCounters& step_lanes, ParamLaneRandCounters& param_lanes,
+                        SliceRandCounters& slices) {
+    step_lanes = {};
+    param_lanes = {};
+    slices = {};
+}
+
+}  // namespace
 
 void SynthEngine::sync_patterns() {
     const bool fresh = pattern_input.update();
@@ -25,16 +67,12 @@
         // allocate for every lane the engine never held.
         PatternSet& arrived = pattern_input.output_buffer();
         swap_patterns(patterns, arrived.patterns);
-        lane_rand_counters = {};
-        param_lane_rand_counters = {};
-        slice_rand_counters = {};
+        restart_all_counts(lane_rand_counters, param_lane_rand_counters, slice_rand_counters);
     } else if (!patterns_synced || force_full_sync) {
         for (std::size_t p = 0; p < PATTERN_COUNT; ++p)
             for (std::size_t c = 0; c < CHANNEL_COUNT; ++c)
                 copy_channel_pattern(patterns[p].channels[c], source.patterns[p].channels[c], lane_spares);
-        lane_rand_counters = {};
-        param_lane_rand_counters = {};
-        slice_rand_counters = {};
+        restart_all_counts(lane_rand_counters, param_lane_rand_counters, slice_rand_counters);
     } else if (fresh) {
         for (std::size_t p = 0; p < REGULAR_PATTERN_COUNT; ++p) {
             for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
@@ -48,17 +86,22 @@
                 d.slice_boundaries = s.slice_boundaries;
 
                 // While the transport plays, steps and lanes the engine
-                // randomizes at loop ends stay the engine's own.
+                // randomizes at loop ends stay the engine's own, and what is
+                // still randomized keeps its loop count.
                 if (!(playing && (any_step_lane_auto_rand(s) || slice_auto_rand_active(s)))) {
                     d.steps = s.steps;
                     lane_rand_counters[p][c] = {};
                     slice_rand_counters[p][c] = {};
+                } else {
+                    keep_step_lane_counts(lane_rand_counters[p][c], s);
+                    keep_slice_count(slice_rand_counters[p][c], s);
                 }
                 if (!(playing && any_param_lane_auto_rand(s))) {
                     copy_lane_map(d.param_lanes, s.param_lanes, lane_spares.values);
                     copy_lane_map(d.param_lanes_rnd, s.param_lanes_rnd, lane_spares.random_flags);
                     param_lane_rand_counters[p][c] = {};
                 } else {
+                    keep_param_lane_counts(param_lane_rand_counters[p][c], s);
                     const auto randomized = [&s](LaneParam key) {
                         const auto config = s.param_lane_auto_rand.find(key);
                         return config != s.param_lane_auto_rand.end() && config->second.enabled;
